The busy-frame benchmark judges the game against the 16.7 ms frame budget by the mean frame time alone. A single frame over budget is already a visible stutter, but averaged with the other frames of its game it all but vanishes. The benchmark should also show how slow the slowest frame is and where in its game it falls, what the slow tail looks like apart from one outlier, and what share of frames misses the budget. The existing mean time and budget ratio should keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the clock once before `session.runner.step(FRAMES_PER_GAME)` and once after it, and adds the difference to `stepping`. After the loop it divides that sum by `frames` and publishes two numbers, `frame_us` and `budget_ratio`. The length of any single frame is lost as soon as the block of frames has run, so nothing computed after the loop can recover it.

That is a poor fit for a frame budget, because a budget is met or missed by each frame separately. Suppose one game has 59 frames of 1 ms and one frame of 40 ms. The sum is 99 ms, so `frame_us` is 1650 and `budget_ratio` is about 0.099. The result looks ten times better than required, although the player would see a hitch of more than two frames.

The cause is the granularity of the measurement, so the clock has to go around each frame. I call `session.runner.step(1)` in a loop of `FRAMES_PER_GAME` and store each duration in a vector. `HeadlessRunner::step` takes a frame count and a `dt` that defaults to `FRAME_TIME`, so sixty calls for one frame should advance the game exactly as one call for sixty frames does. Storing the value happens after the second clock reading and before the next first one, so growth of the vector is not charged to any frame.

I considered keeping only a running maximum and a counter of slow frames, which would need no storage. That does not give a percentile, and the maximum alone is a weak figure to compare between runs: the more frames a run times, the more likely it catches an interruption by the operating system. The 99th percentile ignores such a lone outlier once there are enough frames, while the maximum still shows it. One double per frame is a small price for having both.

With the same 60 frames, the new figures are a worst frame of 40000 µs, an over-budget share of 1/60, or about 0.017, and a 99th percentile of 40000 µs as well. The percentile uses the nearest rank, (60 * 99 + 99) / 100 in integer arithmetic, which is 60, so with a single game it equals the maximum. With two games and the same one slow frame there are 120 values and the rank is 119. The percentile then drops to 1000 µs, while the worst frame stays at 40000 µs and the share becomes 1/120.

The position of the worst frame is worth reporting because it hints at the cause. A spike on the first frame after set-up probably comes from work that the new crowd left pending, whereas a spike in the middle of a game points at something that happens during play. The vector holds the frames in running order with `FRAMES_PER_GAME` per game, so the index modulo that constant, plus one, is the frame number within its game. If the slow frame of the two-game example is the 61st value, its index is 60 and the reported number is 1. The percentile has to sort, so it takes its own copy and leaves this order intact.

A frame counts as over budget only when it takes longer than `FRAME_BUDGET_SECONDS`; a frame that takes exactly the budget still fits. I report a share instead of a count, since the library chooses the number of iterations and a raw count would grow with it. The percentile and the maximum both need at least one value. The benchmark loop runs at least one iteration and each iteration stores sixty values, so I add no special case for an empty vector.

`frame_us` and `budget_ratio` keep their names and formulas: the sum of the timed durations divided by the number of frames, and that mean over the budget. The one difference is that a clock reading is now included per frame instead of per block of sixty, which should be negligible next to a frame that updates this crowd. I leave the registration as it is, so the library's own time column still covers `setUpBusyGame` as well, and the hand-timed counters remain the figures to read.

Timings vary between machines, so fixed values are not something to pin down. What a check can rely on is the relation between the counters: the worst frame is never below the 99th percentile, the worst frame number lies between 1 and 60, and the share lies between 0 and 1. Whenever the share is above zero, the worst frame must also exceed the budget.

@@ -1,13 +1,16 @@
 // One busy game frame's update (the Director's frame step: schedules with GameLayer::update, actions,
 // physics; no drawing) with 12 sharks, 30 bubbles and a 100-segment trail on screen, against the
-// 16.7 ms frame budget.
+// 16.7 ms frame budget, both as a mean and frame by frame.
 
 #include "BenchGameSession.h"
 #include "engine/platform/Director.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace deepfin_bench {
 namespace {
@@ -54,28 +57,59 @@
     session.runner.touchCancelled(STROKE_FINGER, engine::Vec2(0, 0));
 }
 
-// Each iteration times FRAMES_PER_GAME frames of a fresh busy game by hand, so that its set-up stays
-// outside the clock; "budget_ratio" is the mean frame time over the budget.
+// The 99th percentile by nearest rank: the smallest value that at least 99 % of the values do not
+// exceed. Takes a copy, since it sorts. `values` must not be empty.
+double percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 99 + 99) / 100;
+    return values[rank - 1];
+}
+
+// Publishes the counters of the timed frames: seconds per frame in the order the frames ran,
+// FRAMES_PER_GAME for each game, at least one game.
+//   frame_us, budget_ratio   the mean frame time, and the same over the budget
+//   p99_frame_us             the slow tail, which a lone outlier does not move in a long run
+//   worst_frame_us           the slowest frame
+//   worst_frame_number       which frame of its game that was, 1 for the first after the set-up
+//   over_budget_share        the share (0..1) of frames that took longer than the budget
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& frameSeconds) {
+    const double frames = static_cast<double>(frameSeconds.size());
+    const double mean = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0) / frames;
+    state.counters["frame_us"] = mean * 1e6;
+    state.counters["budget_ratio"] = mean / FRAME_BUDGET_SECONDS;
+    state.counters["p99_frame_us"] = percentile99(frameSeconds) * 1e6;
+
+    const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const auto worstIndex = worst - frameSeconds.begin();
+    state.counters["worst_frame_us"] = *worst * 1e6;
+    state.counters["worst_frame_number"] = static_cast<double>(worstIndex % FRAMES_PER_GAME + 1);
+
+    const auto overBudget = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                          [](double seconds) { return seconds > FRAME_BUDGET_SECONDS; });
+    state.counters["over_budget_share"] = static_cast<double>(overBudget) / frames;
+}
+
+// Each iteration times FRAMES_PER_GAME frames of a fresh busy game by hand, one by one, so that its
+// set-up stays outside the clock and a slow frame is not lost in the mean.
 void BM_BusyFrameUpdateOverBudget(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BenchGameSession session(1);
-    Clock::duration stepping{};
-    long frames = 0;
+    std::vector<double> frameSeconds;
     for (auto _ : state) {
         setUpBusyGame(session);
         const auto& game = *session.runningGame();
         state.counters["sharks"] = static_cast<double>(game.getSharks().size());
         state.counters["bubbles"] = childrenTagged(game, com::kolta::deepfin::GameLayer::TAG_BUBBLE);
         state.counters["trail_pieces"] = static_cast<double>(game.getTrailNode()->getChildrenCount());
-        const auto start = Clock::now();
-        session.runner.step(FRAMES_PER_GAME);
-        stepping += Clock::now() - start;
-        frames += FRAMES_PER_GAME;
+        for (int i = 0; i < FRAMES_PER_GAME; ++i) {
+            const auto start = Clock::now();
+            session.runner.step(1);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            frameSeconds.push_back(took.count());
+        }
         liftFinger(session);
     }
-    const double frameSeconds = std::chrono::duration<double>(stepping).count() / static_cast<double>(frames);
-    state.counters["frame_us"] = frameSeconds * 1e6;
-    state.counters["budget_ratio"] = frameSeconds / FRAME_BUDGET_SECONDS;
+    reportFrameTimes(state, frameSeconds);
 }
 BENCHMARK(BM_BusyFrameUpdateOverBudget)->Unit(benchmark::kMillisecond);
 
